The update tests look at what the checker sends in just one place: the query of the final request, after a whole run of cases. A check that asked twice, a wrong query in an earlier case, or another device's identifier would go unnoticed. Please have the tests verify each request of that run and how many there were. Also cover that headers given to the HTTP client reach the server, that an awkward client id survives the trip, that overlapping checks on one service each get their answer, and that a rejected certificate means no request arrives.

The loopback endpoint in these tests remembers very little of what it receives. Its handler stores `req.target` in `last_target_`, and each new request overwrites the one before it. `lastTarget()` then gives back that single string. The answers are checked case by case, but the sending side is only sampled.

The weakness shows at the end of `AnswersMapToUpdateInfo`. The regular expression there runs once, after the loop, and the comment above it admits that only the request from the final case is kept. If an earlier case produced a malformed query, the later, correct one would hide it. If a refused check were quietly repeated, the overwritten string would look exactly the same.

The identifier is matched loosely too. The pattern accepts any 64 lowercase hex characters, so a hash of the wrong input would pass. `GenerateClientID` is documented as producing the identifier sent with update checks, and `RequestURL` builds the address for a given identifier. Together they give an exact expected value, and I keep the pattern beside it, because the pattern states the version and code independently of `RequestURL`.

The simplest remedy is for the endpoint to keep whole requests. I considered adding a counter and a last-headers field next to `last_target_`, but each further question would then need another member and another accessor. `httplib::Request` already carries the method, target, headers and decoded parameters, with lookup functions for them. A vector of those requests answers all the questions at once, and the handler still needs one statement under the lock it already holds.

For reading them back I prefer an accessor that hands over the requests and empties the list. `takeRequests()` uses `std::exchange` under `mu_`, so a test can ask what arrived since it last looked. The TLS test needs exactly that, because it performs two exchanges against one server. A plain copy would force it to subtract counts. `lastTarget()` has no remaining purpose once its one check moves over, so it goes.

The order inside the handler matters for reliability. The request is stored before any stall and before the response is filled in. Once a client has its answer, its request is therefore already in the vector, and no test has to wait or poll. `body_` is guarded by the same mutex, so no new locking rule appears.

Take a concrete run of two cases, the first answered 404 and the second 200, and suppose the client repeated the refused request. Under the present lines `lastTarget()` returns the target of the 200 case, the pattern matches, and the test passes. Under the new lines `takeRequests()` returns three requests while `std::size(cases)` is 2, so the `ASSERT_EQ` fails. With a client that asks once per check, both numbers are 2 and each target is compared in turn.

I use `ASSERT_EQ` for that count on purpose. The loop over the requests checks nothing when the vector is empty, so the count has to stand in front of it. The total is also enough without a count per case: a case that got its answer from the server must have sent at least one request, so a matching total leaves no room for a repeated one.

The headers deserve their own test, because `HTTPClient::Get` takes a map of them and is meant to hold no state that a request changes. One client asks twice, first with two headers and then with none. Each header must arrive exactly once with its value in the first request and be absent from the second. I do not assert the spelling of the names on the wire: `httplib` looks names up regardless of case, and the spelling is probably the business of `CanonicalHeaderKey`.

The client id is normally plain hex, so nothing that the checker sends itself exercises the escaping in `RequestURL`. I pass it `a b&c=d/é`. The address must contain `client_id=a+b%26c%3Dd%2F%C3%A9`, and the server must decode four parameters with the original text under `client_id`. If the ampersand were left unescaped, the server would see a fifth parameter, `c=d/é`, and a client id cut down to `a b`. Checking both the text and the decoded value shows that the escaping is what a server actually understands.

`UpdateService` also promises that overlapping checks need no lock. Four threads share one const service while `stall_` is set. The 1500 ms sleep keeps early requests open while the others arrive, and it is far below the default limit of 30000 ms, so none should time out. Each thread writes only its own element of `answers`, which avoids a second mutex, and the assertions run on the test thread after all the joins. This costs about a stall's length of running time, which I accept for a promise that is otherwise untested.

That test does not prove that the four requests were open at the same instant. Holding the answers back until all four had arrived would prove it, but a client that serialised its calls would then hold the test up until its checks ran into the 30000 ms limit, instead of failing it quickly. Sleeping is the milder choice, and the answers and the count are still checked exactly.

In the TLS test the failure text alone says that the untrusted exchange did not succeed. It does not say whether the server saw the request. With the kept requests I can require one after the trusted call and none after the untrusted one. The first check matters for the second, since it shows that this server does record what reaches it and also empties the list.

What remains is small. The opening comment says that the endpoint records the last request target, which stops being true, so it has to describe the kept requests. The new code uses `std::map`, `std::exchange` and `std::vector`, so I include their headers directly. The production code stays as it is: these expectations follow from what the headers promise and from values that the tests already fix.

@@ -2,7 +2,7 @@
  * Drives UpdateService against a loopback httplib server whose status and body each test sets, and
  * checks how each answer turns into UpdateInfo JSON, a plain error or a coded ERR_NETWORK_ERROR
  * with a cause, and which line lands in the log. Endpoint runs the server on its own thread and
- * records the last request target, so the query the checker sent can be matched afterwards. The
+ * keeps the requests it received, so their number, queries and headers can be matched afterwards. The
  * fixture opens the logger on a temp file in SetUp and shuts it in TearDown, so log() reads all
  * that one test wrote. Further tests cover the AppService bridge, the device-id and URL helpers,
  * and certificate checks in HTTPClient.
@@ -11,8 +11,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/services/AppService.h"
 #include "backend/services/UpdateService.h"
@@ -39,7 +42,8 @@
       std::string body;
       {
         std::lock_guard lock(mu_);
-        last_target_ = req.target;
+        // Kept before the answer goes out, so a client that has its answer finds its request here.
+        requests_.push_back(req);
         body = body_;
       }
       // 1500 ms is longer than the 500 ms time-out of the impatient client below, which is what
@@ -69,9 +73,10 @@
     status_ = status;
     body_ = std::move(body);
   }
-  std::string lastTarget() {
+  // The requests received since the last call, oldest first; each is handed out once.
+  std::vector<httplib::Request> takeRequests() {
     std::lock_guard lock(mu_);
-    return last_target_;
+    return std::exchange(requests_, {});
   }
   // Public and atomic because the test flips it while the server thread reads it.
   std::atomic<bool> stall_{false};
@@ -83,7 +88,7 @@
   std::atomic<int> status_{200};
   std::string body_;
   std::mutex mu_;
-  std::string last_target_;
+  std::vector<httplib::Request> requests_;  // Guarded by mu_.
 };
 
 class UpdateServiceTest : public ::testing::Test {
@@ -152,13 +157,89 @@
       EXPECT_TRUE(std::regex_search(log(), std::regex(c.log_line))) << c.log_line;
     }
   }
-  // Only the last request is kept, the one from the final case: client_id is 64 lowercase hex
-  // characters, and the parameters come in alphabetical order, with version 1.0.0 and code 100.
-  EXPECT_TRUE(std::regex_match(
-      endpoint_.lastTarget(),
-      std::regex(
-          R"(/wp-json/marbleforge/v1/check-update\?client_id=[0-9a-f]{64}&current_version=1\.0\.0&product_id=1&version_code=100)")))
-      << endpoint_.lastTarget();
+  // One request per case: neither a refusal nor an unreadable answer makes the checker ask again.
+  const auto requests = endpoint_.takeRequests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  // In each, client_id is 64 lowercase hex characters, and the parameters come in alphabetical
+  // order, with version 1.0.0 and code 100.
+  const std::regex target(
+      R"(/wp-json/marbleforge/v1/check-update\?client_id=[0-9a-f]{64}&current_version=1\.0\.0&product_id=1&version_code=100)");
+  // The identifier is this device's own, so the target is also the one RequestURL gives for it.
+  const std::string url = UpdateService(endpoint_.base()).RequestURL(*GenerateClientID());
+  const std::string own_target = url.substr(url.find("/wp-json/"));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(std::regex_match(request.target, target)) << request.target;
+    EXPECT_EQ(request.target, own_target);
+  }
+}
+
+// Headers given to Get arrive once each, with their values, and belong to that call alone: the
+// same client then asks without them. The server looks names up whatever their case.
+TEST_F(UpdateServiceTest, CallerHeadersTravelWithTheirOwnRequest) {
+  endpoint_.answer(200, "{}");
+  const HTTPClient client;
+  const std::string url = endpoint_.base() + "/check-update";
+  const std::map<std::string, std::string> headers = {{"x-api-key", "key 1"}, {"X-TRACE", "42"}};
+  ASSERT_TRUE(testing::IsOk(client.Get(url, headers)));
+  ASSERT_TRUE(testing::IsOk(client.Get(url)));
+
+  const auto requests = endpoint_.takeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(requests[0].get_header_value_count(name), 1u) << name;
+    EXPECT_EQ(requests[0].get_header_value(name), value) << name;
+    EXPECT_FALSE(requests[1].has_header(name)) << name;
+  }
+}
+
+// An identifier full of reserved characters stays one parameter: the address carries it escaped,
+// and the server decodes the same text, with no fifth parameter split off at the ampersand.
+TEST_F(UpdateServiceTest, AwkwardClientIdSurvivesTheTrip) {
+  endpoint_.answer(200, "{}");
+  const std::string id = "a b&c=d/é";
+  const std::string url = UpdateService(endpoint_.base()).RequestURL(id);
+  EXPECT_EQ(url, endpoint_.base() +
+                     "/check-update?client_id=a+b%26c%3Dd%2F%C3%A9"
+                     "&current_version=1.0.0&product_id=1&version_code=100");
+  ASSERT_TRUE(testing::IsOk(HTTPClient().Get(url)));
+
+  const auto requests = endpoint_.takeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].params.size(), 4u);
+  EXPECT_EQ(requests[0].get_param_value("client_id"), id);
+  EXPECT_EQ(requests[0].get_param_value("current_version"), "1.0.0");
+  EXPECT_EQ(requests[0].get_param_value("product_id"), "1");
+  EXPECT_EQ(requests[0].get_param_value("version_code"), "100");
+}
+
+// One service serves several threads without a lock. The stall keeps the early requests open
+// while the later ones arrive, and is far shorter than the default time-out.
+TEST_F(UpdateServiceTest, OverlappingChecksEachGetTheirAnswer) {
+  constexpr std::size_t kChecks = 4;
+  endpoint_.answer(200, R"({"success":true,"has_update":true,"data":{"version":"3.1"}})");
+  endpoint_.stall_ = true;
+  const UpdateService service(endpoint_.base());
+  // Each thread writes its own element only; the checks run here, after the joins.
+  std::vector<std::string> answers(kChecks);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kChecks; ++i) {
+    threads.emplace_back([&, i] {
+      auto info = service.CheckForUpdates();
+      answers[i] = info.ok() ? info->ToJson().dump() : info.error().text();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer, R"({"hasUpdate":true,"version":"3.1"})");
+  }
+
+  // The same question from every thread, asked once each.
+  const auto requests = endpoint_.takeRequests();
+  ASSERT_EQ(requests.size(), kChecks);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, requests[0].target);
+  }
 }
 
 TEST_F(UpdateServiceTest, UnreachableAndStalledEndpointFailWithTheirCause) {
@@ -278,9 +359,12 @@
   auto trusted = HTTPClient(HTTPClientOptions{5s, 1 << 20, cert}).Get(url);
   ASSERT_TRUE(trusted.ok()) << trusted.error().text();
   EXPECT_EQ(*trusted, R"({"success":true,"has_update":false})");
+  EXPECT_EQ(tls.takeRequests().size(), 1u);
 
   auto untrusted = HTTPClient(HTTPClientOptions{5s, 1 << 20, ""}).Get(url);
   ASSERT_FALSE(untrusted.ok());
+  // The exchange ends at the certificate, so the server never sees the request.
+  EXPECT_TRUE(tls.takeRequests().empty());
   EXPECT_EQ(untrusted.error().text().rfind("failed to execute request: ", 0), 0u)
       << untrusted.error().text();
 }
